The explicit step combines its per-block sums of kinetic energy, force powers and the finite check by repeating the block's field list twice: once as loose local variables and once as a line-by-line sum. A quantity missed there would silently drop out of the energy balance. The combining should be stated once, beside the fields, with identical results: same block order, same values, same errors.

update_block already holds what one block of the update pass contributes: ke2, ten force sums named from, to and now, and a finite flag. After the parallel loop stores each block with part[b] = sum, explicit_step declares ke2 and the ten force sums again as local doubles. It then adds every field by hand, while the flag goes into a separate finite variable declared well before the loop. The same twelve quantities are therefore spelled out in the struct, in the locals and in the addition. If a field is added to the struct and its addition is forgotten, the code still compiles, and the balance passed to explicit_energy_check is quietly wrong.

I give update_block a member, add, that takes in another block, and let explicit_step fold the blocks into a single update_block named total. Its default member initialisers are zero for the doubles and true for finite, which are exactly the starting values of the present locals. The field list and the rule for combining it then sit next to each other, and the local finite has no purpose any more. The error branch tests total.finite, and the call to explicit_energy_check reads its arguments from total.

I considered an OpenMP reduction on the loop, but that would leave the order of the additions to the runtime, and floating-point sums depend on that order. The serial loop over b keeps the order explicit. I also considered building update_block from three force_powers members, which would shorten the call further. However, it would mean rewriting the accumulation inside the hot loop for little extra gain, so I leave the per-entry arithmetic alone.

As an example, take two blocks with ke2 of 3.0 and 1.5, where the first has finite true and the second false. Today ke2 goes from 0.0 to 3.0 to 4.5 and finite ends false, so the step fails with "explicit solution is not finite at step" and the step number. With total, total.ke2 goes through the same 0.0, 3.0 and 4.5, total.finite ends false, and the same message is set before the energy check is reached. If nblock is zero, the loop does not run in either form, and the check receives zeros with the flag still true. The from and to groups keep their literal 0.0 for the reaction, because update_block carries a reaction sum only for now.

No caller of kor_advance_explicit or kor_run_explicit should notice anything, since each field sees the same additions in the same order. A test should pin down that a model spanning several blocks gives bit-identical displacements and explicit_energy_balance terms on one thread and on many. It should include a moving support, so that rea_now is not zero. A second useful case is a run whose non-finite entry lies in a block other than the first, which must still fail with the same message.

@@ -104,6 +104,23 @@
   double int_to = 0.0, ext_to = 0.0, con_to = 0.0;
   double int_now = 0.0, ext_now = 0.0, con_now = 0.0, rea_now = 0.0;
   bool finite = true;
+
+  // Takes in the share of another block; the sums keep their bits as long as
+  // the blocks come in block order.
+  void add(const update_block& other) {
+    ke2 += other.ke2;
+    int_from += other.int_from;
+    ext_from += other.ext_from;
+    con_from += other.con_from;
+    int_to += other.int_to;
+    ext_to += other.ext_to;
+    con_to += other.con_to;
+    int_now += other.int_now;
+    ext_now += other.ext_now;
+    con_now += other.con_now;
+    rea_now += other.rea_now;
+    finite = finite && other.finite;
+  }
 };
 
 struct energy_guard {
@@ -369,7 +386,6 @@
   const double inv_dt = 1.0 / dt;
   const double inv_dt_from = 1.0 / dt_from;
   constexpr double largest = std::numeric_limits<double>::max();
-  bool finite = true;
   // The same pass sums the energy terms at the start of the step: twice the
   // kinetic energy (velocity at the step's start: v on the first step, the
   // mean of the half-step velocities after), each force against the velocity
@@ -427,33 +443,17 @@
     }
     part[b] = sum;
   }
-  double ke2 = 0.0;
-  double int_from = 0.0, ext_from = 0.0, con_from = 0.0;
-  double int_to = 0.0, ext_to = 0.0, con_to = 0.0;
-  double int_now = 0.0, ext_now = 0.0, con_now = 0.0, rea_now = 0.0;
-  for (std::size_t b = 0; b < nblock; ++b) {
-    finite = finite && part[b].finite;
-    ke2 += part[b].ke2;
-    int_from += part[b].int_from;
-    ext_from += part[b].ext_from;
-    con_from += part[b].con_from;
-    int_to += part[b].int_to;
-    ext_to += part[b].ext_to;
-    con_to += part[b].con_to;
-    int_now += part[b].int_now;
-    ext_now += part[b].ext_now;
-    con_now += part[b].con_now;
-    rea_now += part[b].rea_now;
-  }
-  if (!finite) {
+  update_block total;
+  for (std::size_t b = 0; b < nblock; ++b) total.add(part[b]);
+  if (!total.finite) {
     error_set(kor_err_solver,
               "explicit solution is not finite at step " + std::to_string(control.current_step + 1),
               ierr);
     return;
   }
-  explicit_energy_check(dt, ke2, {int_from, ext_from, con_from, 0.0},
-                        {int_to, ext_to, con_to, 0.0}, {int_now, ext_now, con_now, rea_now},
-                        ierr);
+  explicit_energy_check(dt, total.ke2, {total.int_from, total.ext_from, total.con_from, 0.0},
+                        {total.int_to, total.ext_to, total.con_to, 0.0},
+                        {total.int_now, total.ext_now, total.con_now, total.rea_now}, ierr);
   if (ierr != 0) return;
   control.current_step += 1;
   control.current_time += dt;
